The GSM report tests spell the same escaped RTF several times. The CSD and GPRS channel headings are each written out twice, and line endings are attached to expected texts in several different ways. The data rows for the GSM.4 report also repeat three headings that never vary between rows, so it is hard to see what distinguishes one row from another. Please have each heading's escaped text written once, expected line endings expressed in one consistent way per kind of comparison, and rows that show only what differs. Every existing check must stay as strict as it is now.

These tests compare generated RTF byte for byte, so the expected texts have to be literal and exact. The trouble is how often the same literal appears. The escaped CSD heading stands in the expected text of gsmCsdReportIsTheChannelLineOnly and again as the local csd in gsm4Report_data. The GPRS heading is likewise in gsmGprsReportListsEverySetting and in the local gprs. If the wording of a heading changes, two strings of hexadecimal escapes have to be corrected in step, and a slip in one of them is hard to spot by eye.

The second repetition is the line ending. The lines function splits on LF and so leaves a CR on each line, which means every expected line needs that CR. Today it is attached in two ways: some checks concatenate an adjacent "\r" literal inside a QByteArray constructor, which pushes the literal onto a line of its own, and others add '\r' with the plus operator. The CSD test has a third form, with "\r\n" after each of its five lines. None of this is wrong, but it hides the part of each expectation that matters.

The third repetition is in the data function. Its three rows each pass a list of four headings, and in every row the first, second and fourth entries are inputs, levels and parameters. Only the third entry differs, and it is the channel heading. A reader has to compare the lists to discover that. The variant column also holds a bare 1 or 2, although Gsm4Variant has the enumerators Gsm4 and S112 with exactly those values.

I put the five heading texts beside kProlog and kBullets as constexpr char arrays, which is how this file already keeps its fixed RTF. The escapes move over character for character, and the Ukrainian comments that accompany three of them move along. The prefix that both channel heading lines share in the GSM module's report, \par \cf0\fs20\b, becomes a constant as well, because the CSD and GPRS tests both need it directly in front of a heading.

For the CR I add a small function, withCr, next to lines. It takes a QByteArray and returns it with '\r' appended. The tempting alternative is to make lines strip the CR, so that the expectations need no ending at all. I reject that because it would weaken the tests: a report that ended a line in a bare LF would then pass the line comparisons. With withCr the CR remains part of what is compared, and lines keeps its behaviour and its comment.

An example shows that the bytes do not change. The last GPRS setting line is checked today against a QByteArray built from \tab\'30 and the adjacent "\r" literal, which is eight characters and a CR, nine bytes in all. Under the new form, withCr receives the same eight characters and appends the CR, giving the same nine bytes. The lines that end in an RTF line break work the same way: the backslash closes the raw string, and the CR follows it directly.

The CSD test compares the complete output, so it does not go through lines. There I list the five lines after the prolog in a QByteArrayList, join them with "\r\n" and append one more "\r\n" at the end. The final addition matters, because join only writes separators between elements and would otherwise leave the closing brace line without its ending. kProlog already ends in CRLF, so the title line follows it directly, as it does now. The third element is the shared prefix followed by the CSD heading, which yields the same bytes as the single literal it replaces.

In the GSM.4 data I replace the list column with one QByteArray column, channelHeading. The test function then builds the ordered list from the three fixed headings and the fetched one. For the row gsm4-csd, the list today is inputs, levels, csd, parameters; afterwards it is kInputsHeading, kLevelsHeading, the fetched CSD heading and kParametersHeading, in the same order and with the same text. The loop that looks for each heading can therefore stay as it is, apart from using withCr for the ending.

I considered deriving the channel heading inside the test from the channel column, which would remove one more column. That puts a conditional in the test that probably mirrors one in the report code, and expected values are easier to trust when they are stated in the row. Keeping the column costs one value per row, and the difference between the CSD row and the two GPRS rows is then visible at once.

The explicit QByteArray around kCsdHeading and kGprsHeading in the rows is needed. Qt Test has a streaming operator for const char pointers that stores a QString, which would not match a column declared as QByteArray. The variant and channel columns stay int, and the enumerators are cast with int in the way the rows already cast GsmChannel. The comment explaining the variant column therefore remains true, and so does the one about channelLines, since the values 5, 12 and 11 are untouched.

The index arithmetic stays explicit. Expressions such as headingLines[0] + 3 and headingLines[3] + 2 + 6 describe the layout of the report, and the comments beside them explain the offsets. Hiding them behind another helper would not remove any duplication, and it would separate the numbers from those explanations.

No new test case is needed, because the purpose is to state the present expectations once. What has to hold is that every QCOMPARE and QVERIFY compares the same bytes at the same position as before, with the CR included. The three row names also stay as they are, so selecting a single row by name on the command line keeps working. Nothing outside the tests is affected, since the report functions are called with the same arguments.

@@ -20,12 +20,27 @@
 // The line that opens a bulleted list, with the bullet drawn from font f1 and a hanging indent.
 constexpr char kBullets[] =
     R"(\par \pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-200\li200\b0)";
+// What stands before the channel heading on its line in the GSM module's report.
+constexpr char kHeadingStart[] = R"(\par \cf0\fs20\b)";
+// The headings, escaped.
+constexpr char kInputsHeading[] = R"(\'D2\'E8\'EF\'20\'E2\'F5\'EE\'E4\'B3\'E2)"; // Тип входів
+constexpr char kLevelsHeading[] =
+    R"(\'C0\'EA\'F2\'E8\'E2\'ED\'E8\'E9\'20\'F0\'B3\'E2\'E5\'ED\'FC)"; // Активний рівень
+constexpr char kCsdHeading[] = R"(\'43\'53\'44\'20\'2D\'20\'EA\'E0\'ED\'E0\'EB)";
+constexpr char kGprsHeading[] = R"(\'47\'50\'52\'53\'20\'2D\'20\'EA\'E0\'ED\'E0\'EB)";
+constexpr char kParametersHeading[] = R"(\'CF\'E0\'F0\'E0\'EC\'E5\'F2\'F0\'E8)"; // Параметри
 
 // Splitting on LF alone leaves a trailing CR on each line. The text after the final CRLF becomes
 // one empty last element, which the size checks count as "+ 1".
 QList<QByteArray> lines(const QByteArray &rtf)
 {
     return rtf.split('\n');
+}
+
+// An expected line, or the end of one, with the CR that lines() leaves on it.
+QByteArray withCr(const QByteArray &text)
+{
+    return text + '\r';
 }
 
 } // namespace
@@ -47,17 +62,14 @@
     s.text(GprsField::Identifier) = QStringLiteral("1234"); // written, but not reported for CSD
     // The CSD report is the prolog, the title line, a paragraph end, the channel heading, another
     // paragraph end and the closing brace. The identifier set above appears nowhere in it.
-    const QByteArray expected = QByteArray(kProlog)
-                                + R"(\paperw11906\paperh16838\margl1134\margr567\margt1134\margb1134\viewkind4\uc1\pard\qc\cf1\b\f0\fs32\'5A\'4D\'55\'2D\'47\'53\'4D)"
-                                  "\r\n"
-                                + R"(\par \pard)"
-                                  "\r\n"
-                                + R"(\par \cf0\fs20\b\'43\'53\'44\'20\'2D\'20\'EA\'E0\'ED\'E0\'EB)"
-                                  "\r\n"
-                                + R"(\par \pard)"
-                                  "\r\n"
-                                + R"(\par })"
-                                  "\r\n";
+    const QByteArrayList body{
+        R"(\paperw11906\paperh16838\margl1134\margr567\margt1134\margb1134\viewkind4\uc1\pard\qc\cf1\b\f0\fs32\'5A\'4D\'55\'2D\'47\'53\'4D)",
+        R"(\par \pard)",
+        QByteArray(kHeadingStart) + kCsdHeading,
+        R"(\par \pard)",
+        R"(\par })",
+    };
+    const QByteArray expected = QByteArray(kProlog) + body.join("\r\n") + "\r\n";
     QCOMPARE(reportRtf(gsmReport(s)), expected);
 }
 
@@ -72,19 +84,15 @@
     // lines; two closing lines; and the empty element after the last LF. That places the heading
     // at index 4, the bullets at 5 and the settings at 6 to 17.
     QCOMPARE(report.size(), 3 + 3 + 12 + 2 + 1);
-    QCOMPARE(report[4], QByteArray(R"(\par \cf0\fs20\b\'47\'50\'52\'53\'20\'2D\'20\'EA\'E0\'ED\'E0\'EB)"
-                                   "\r"));
-    QCOMPARE(report[5], QByteArray(kBullets) + '\r');
+    QCOMPARE(report[4], withCr(QByteArray(kHeadingStart) + kGprsHeading));
+    QCOMPARE(report[5], withCr(kBullets));
     // "Порт ППК", tab, "12", and a line break: more lines follow.
-    QCOMPARE(report[6 + 6], QByteArray(R"(\'CF\'EE\'F0\'F2\'20\'CF\'CF\'CA\tab\'31\'32\)"
-                                       "\r"));
+    QCOMPARE(report[6 + 6], withCr(R"(\'CF\'EE\'F0\'F2\'20\'CF\'CF\'CA\tab\'31\'32\)"));
     // The alternative IP address as it is written: normalised.
     QVERIFY(report[6 + 5].endsWith(
-        QByteArray(R"(\tab\'30\'31\'30\'2E\'30\'30\'31\'2E\'30\'30\'31\'2E\'30\'30\'31\)"
-                   "\r")));
+        withCr(R"(\tab\'30\'31\'30\'2E\'30\'30\'31\'2E\'30\'30\'31\'2E\'30\'30\'31\)")));
     // Every setting line but the last ends in a backslash before CR, which is the RTF line break.
-    QVERIFY(report[6 + 11].endsWith(QByteArray(R"(\tab\'30)"
-                                               "\r"))); // last line: no line break
+    QVERIFY(report[6 + 11].endsWith(withCr(R"(\tab\'30)"))); // last line: no line break
 }
 
 void TstGsmReport::gsm4Report_data()
@@ -93,28 +101,24 @@
     // under the channel heading: 5 for CSD, 12 for GPRS and 11 for the S112 row.
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("channel");
-    QTest::addColumn<QByteArrayList>("headings"); // in order
+    QTest::addColumn<QByteArray>("channelHeading");
     QTest::addColumn<int>("channelLines");
-    const QByteArray inputs = R"(\'D2\'E8\'EF\'20\'E2\'F5\'EE\'E4\'B3\'E2)"; // Тип входів
-    const QByteArray levels =
-        R"(\'C0\'EA\'F2\'E8\'E2\'ED\'E8\'E9\'20\'F0\'B3\'E2\'E5\'ED\'FC)"; // Активний рівень
-    const QByteArray csd = R"(\'43\'53\'44\'20\'2D\'20\'EA\'E0\'ED\'E0\'EB)";
-    const QByteArray gprs = R"(\'47\'50\'52\'53\'20\'2D\'20\'EA\'E0\'ED\'E0\'EB)";
-    const QByteArray parameters = R"(\'CF\'E0\'F0\'E0\'EC\'E5\'F2\'F0\'E8)"; // Параметри
-    QTest::newRow("gsm4-csd") << 1 << int(GsmChannel::Csd) << QByteArrayList{inputs, levels, csd, parameters}
-                              << 5;
-    QTest::newRow("gsm4-gprs") << 1 << int(GsmChannel::Gprs)
-                               << QByteArrayList{inputs, levels, gprs, parameters} << 12;
+    QTest::newRow("gsm4-csd")
+        << int(Gsm4Variant::Gsm4) << int(GsmChannel::Csd) << QByteArray(kCsdHeading) << 5;
+    QTest::newRow("gsm4-gprs")
+        << int(Gsm4Variant::Gsm4) << int(GsmChannel::Gprs) << QByteArray(kGprsHeading) << 12;
     QTest::newRow("s112-without-hidden-code")
-        << 2 << int(GsmChannel::Gprs) << QByteArrayList{inputs, levels, gprs, parameters} << 11;
+        << int(Gsm4Variant::S112) << int(GsmChannel::Gprs) << QByteArray(kGprsHeading) << 11;
 }
 
 void TstGsmReport::gsm4Report()
 {
     QFETCH(int, variant);
     QFETCH(int, channel);
-    QFETCH(QByteArrayList, headings);
+    QFETCH(QByteArray, channelHeading);
     QFETCH(int, channelLines);
+    // In the order of the report; only the channel heading depends on the row.
+    const QByteArrayList headings{kInputsHeading, kLevelsHeading, channelHeading, kParametersHeading};
     Gsm4Settings s = gsm4Defaults(Gsm4Variant(variant));
     s.common.channel = GsmChannel(channel);
     // The second loop's input type and the seventh event code are set so their lines can be found
@@ -128,7 +132,7 @@
         // find_if takes the first line that ends with the heading and CR. The indices are then
         // required to rise in the order given.
         const auto found = std::find_if(report.begin(), report.end(),
-                                        [&](const QByteArray &l) { return l.endsWith(heading + '\r'); });
+                                        [&](const QByteArray &l) { return l.endsWith(withCr(heading)); });
         QVERIFY2(found != report.end(), heading.constData());
         headingLines.append(int(found - report.begin()));
     }
@@ -136,14 +140,13 @@
     QCOMPARE(headingLines[1] - headingLines[0], 2 + 2 + 1);            // bullets, two loops, paragraph end
     QCOMPARE(headingLines[3] - headingLines[2], 1 + channelLines + 2); // and the paragraph end
     // "Шлейф 2", tab, "пожар"; the second loop line ends the list.
-    QCOMPARE(report[headingLines[0] + 3], QByteArray(R"(\'D8\'EB\'E5\'E9\'F4\'20\'32\tab\'EF\'EE\'E6\'E0\'F0)"
-                                                     "\r"));
+    QCOMPARE(report[headingLines[0] + 3],
+             withCr(R"(\'D8\'EB\'E5\'E9\'F4\'20\'32\tab\'EF\'EE\'E6\'E0\'F0)"));
     // The heading, bullets, 13 codes, the two closing lines and what follows the last line end.
     QCOMPARE(report.size(), headingLines[3] + 1 + 1 + 13 + 2 + 1);
     // The seventh code, index 6, is at two lines past the parameters heading plus six: heading,
     // bullets, then the codes from the first.
-    QVERIFY(report[headingLines[3] + 2 + 6].endsWith(QByteArray(R"(\tab\'30\'30\'37\)"
-                                                                "\r")));
+    QVERIFY(report[headingLines[3] + 2 + 6].endsWith(withCr(R"(\tab\'30\'30\'37\)")));
 }
 
 // The GSM.4 module's report is titled as its editor, for either variant.
@@ -151,7 +154,7 @@
 {
     const QString title = QStringLiteral("ЗМУ-С112.4");
     const QList<QByteArray> report = lines(reportRtf(::gsm4Report(title, Gsm4Variant::S112, gsm4Defaults(Gsm4Variant::S112))));
-    QVERIFY(report[2].endsWith(QByteArray(R"(\fs32\'C7\'CC\'D3\'2D\'D1\'31\'31\'32\'2E\'34)") + '\r'));
+    QVERIFY(report[2].endsWith(withCr(R"(\fs32\'C7\'CC\'D3\'2D\'D1\'31\'31\'32\'2E\'34)")));
     // reportBaseName joins the title, a space and the date in year-month-day form.
     QCOMPARE(reportBaseName(title, QDate(2026, 12, 9)), QStringLiteral("ЗМУ-С112.4 2026-12-09"));
 }
